The window can stall during a catalogue build. Joining names groups all the name lines in passes that never let the message loop run, and the modifier steps free their texts all at once, although the item steps free theirs in slices. With a large module's files, both should give the window its turn once the slice budget is used up. The catalogues, the working list and the stored data must come out the same.

The `HeadIndex` constructor yields after every line while it finds each line's group. The work after that does not yield: one pass counts the lines per group, one sums the counts into offsets, and one fills `Lines` from the end. Each step is only an increment, an addition or a store, but the passes run over all the lines or all the groups, so a large name table makes them one uninterrupted stretch. The modifier half of `BuildCatalogues` has a similar gap. `modifierLines`, `entries` and `modifierNames` are const locals, so their strings are all destroyed together at the closing brace. The item steps already pass their texts to `ReleaseInSlices`.

For the grouping passes I do not want a `YieldToMessageLoop` per step, as in the loop above them, because the call would probably cost more than the step itself. `platform::TimeSlice` suits this better: it reads the clock once in a given number of steps and reports when the budget has passed since the loop last ran. I use one slice for all three passes, so a short pass still counts towards the next look at the clock. When the slice is over I call `YieldAtSliceEnd`, which runs the window's loop whatever its throttle would say. I choose 4096 steps between looks, since that many of these steps should take far less than the 5 ms budget.

Take three name lines with heads "a", "a" and "b". `groupOfLine` is 0, 0, 1, and the finished `GroupStart` is 0, 2, 3 under both the present and the new code. The new passes count 3, 2 and 3 steps, 8 in total, so the clock is never read and no extra yield happens. With 10000 lines that all have different heads, the present passes run 30000 steps without a yield. The new ones look at the clock 7 times and yield only where the budget has run out. A yield in mid-pass is safe for the index, because it is still under construction and nothing else holds a reference to it. The name lines must stay untouched during a yield, but the loop above already relies on that.

In the modifier steps the three vectors lose their const so that they can be released. The effects loop reads `entries`, so the release has to come after it, and I place it after `working.Clear()`. `modifierNames` is released once `JoinNames` has returned. I do not clear the working list in that last step: it keeps the modifier names today, and a caller may show them. With 600 entries, the release frees 256, 256 and 88 strings and looks at the clock after each batch, where today all 600 go at once.

A test should set the clock with `ScopedClock`, connect a hook, and join more than 4096 lines with the budget already spent. It should expect slice-end yields during the join and the same joined texts as a plain comparison of every pair. A second test should build the catalogues and check that the working list still ends with the modifier name lines.

@@ -47,16 +47,30 @@
             groupOfLine[i] = static_cast<uint32_t>(FindOrAddGroup(head));
             platform::YieldToMessageLoop();
         }
+        // A step of the grouping passes costs less than a yield, so they share one slice, which
+        // looks at the clock once in so many steps.
+        constexpr unsigned StepsBetweenLooks = 4096;
+        platform::TimeSlice slice(StepsBetweenLooks);
+        const auto yieldWhenOver = [&slice] {
+            if (slice.Over())
+                platform::YieldAtSliceEnd();
+        };
         GroupStart.assign(Groups.size() + 1, 0);
-        for (uint32_t group : groupOfLine)
+        for (uint32_t group : groupOfLine) {
             ++GroupStart[group + 1];
-        for (size_t g = 1; g < GroupStart.size(); ++g)
+            yieldWhenOver();
+        }
+        for (size_t g = 1; g < GroupStart.size(); ++g) {
             GroupStart[g] += GroupStart[g - 1];
+            yieldWhenOver();
+        }
         Lines.resize(count);
         // Each group is filled from its end, in descending line order, which moves every
         // group's end back to its start; one shift then gives the starts again.
-        for (size_t i = count; i-- > 0;)
+        for (size_t i = count; i-- > 0;) {
             Lines[--GroupStart[groupOfLine[i] + 1]] = static_cast<uint32_t>(i);
+            yieldWhenOver();
+        }
         GroupStart.erase(GroupStart.begin());
         GroupStart.push_back(static_cast<uint32_t>(count));
     }
@@ -172,21 +186,24 @@
         platform::ReleaseInSlices(itemNames);
     }
     {
-        const auto modifierLines = ReadTextLines(ModifierIdentifierListPath(gameFolder));
+        auto modifierLines = ReadTextLines(ModifierIdentifierListPath(gameFolder));
         working.Assign(modifierLines);
-        const auto entries = SelectIdentifierEntries(modifierLines, false);
+        auto entries = SelectIdentifierEntries(modifierLines, false);
         StoreEntriesByPosition(lists.ModifierCatalogue, entries);
         built.Modifiers = static_cast<int>(entries.size());
         built.ModifierEffects.reserve(entries.size());
         for (const std::string& entry : entries) // each entry is its identifier and a space
             built.ModifierEffects.push_back(ModifierEffectOf(platform::TrimAnsi(entry)));
         working.Clear();
+        platform::ReleaseInSlices(entries);
+        platform::ReleaseInSlices(modifierLines);
     }
 
     if (const auto modifierTable = FindModifierNameTable(gameFolder, moduleName)) {
-        const auto modifierNames = ScanModifierNameLines(ReadNameTableText(*modifierTable));
-        working.Assign(modifierNames);
+        auto modifierNames = ScanModifierNameLines(ReadNameTableText(*modifierTable));
+        working.Assign(modifierNames); // the last file's lines stay in the list
         JoinNames(lists.ModifierCatalogue, modifierNames);
+        platform::ReleaseInSlices(modifierNames);
     }
     if (stored != nullptr)
         *stored = std::move(built);
